The help action code test starts its cases with the transfer tools open. Code 9 would therefore pass even if it did nothing to the tools, and code 8 would pass even if it only flipped them. Codes 0 to 9 should also be checked from closed transfer tools, so that such a regression is caught. A failure should tell which starting state it came from.

The loop takes each row, opens a fresh editor, goes to the Pattern Editor, clicks `transferToolsButton` once and puts help on top before it calls `onAction`. The click is unconditional, so the ten rows share one starting state, with the transfer tools open. The last column, `transfer`, says how the tools should stand afterwards, and it is true for every code except 8.

That single state proves less than the comment above `showPage` suggests. Code 9 has the row `{9, 1, 0, false, true}`: the tools are open before and should be open after. This rules out a flip, but a code 9 that never touches the tools satisfies it just as well. Code 8 has the opposite weakness. Its row expects false, and a handler that flips the flag goes from open to closed and passes. Codes 0 to 7 are meant to leave the tools alone, yet one that always opened them would also go unnoticed.

I want the starting state to be part of the row, so I add `transferBefore` next to `transfer` and list the ten codes once for each state. The new row for code 9 is `{9, 1, 0, false, false, true}`, which a handler that does nothing fails because the tools stay closed. The new row for code 8 is `{8, 1, 0, false, false, false}`, which a flipping handler fails because it opens them. Codes 0 to 7 get false in both columns, so any of them that opens the tools fails too. An inner loop over both states would be the alternative, but the expected value would then need either a second result column or a rule for "as before". Explicit rows keep the expectation readable in the table and leave the loop flat.

The setup clicks the button only when `transferBefore` is true. That relies on a fresh editor having the tools closed, which is probably the default, since the present single click is meant to open them. Rather than trust this silently, I assert `transferToolsOpen()` against `transferBefore` before help opens. If the default ever changes, the test stops at the setup instead of blaming an action code. The page, section and live clip values are the same in both groups, because the state of the transfer tools should have no influence on where a code leads.

Each code now occurs twice, so a message that carries only the code no longer identifies the row. A `SCOPED_TRACE` naming the starting state solves this for whatever fails later in the same iteration, without touching the individual messages. The comment on the setup also has to change, because it says every case starts with the tools open. The expectations themselves describe behaviour the program should already have: 8 closes, 9 opens, and the other codes leave the tools as they are.

@@ -318,22 +318,34 @@
         int page;
         int section; // 0: as before
         bool liveClips;
+        bool transferBefore; // the transfer tools as the code finds them
         bool transfer;
     };
     const Case cases[] = {
-        {0, 0, 0, false, true},  {1, 2, 1, false, true}, {2, 2, 2, false, true}, {3, 2, 3, false, true},
-        {4, 2, 4, false, true},  {5, 2, 5, false, true}, {6, 2, 6, false, true}, {7, 0, 0, true, true},
-        {8, 1, 0, false, false}, {9, 1, 0, false, true},
+        // From open transfer tools: only 8 changes them.
+        {0, 0, 0, false, true, true},
+        {1, 2, 1, false, true, true}, {2, 2, 2, false, true, true}, {3, 2, 3, false, true, true},
+        {4, 2, 4, false, true, true}, {5, 2, 5, false, true, true}, {6, 2, 6, false, true, true},
+        {7, 0, 0, true, true, true}, {8, 1, 0, false, true, false}, {9, 1, 0, false, true, true},
+        // From closed transfer tools: only 9 changes them.
+        {0, 0, 0, false, false, false},
+        {1, 2, 1, false, false, false}, {2, 2, 2, false, false, false}, {3, 2, 3, false, false, false},
+        {4, 2, 4, false, false, false}, {5, 2, 5, false, false, false}, {6, 2, 6, false, false, false},
+        {7, 0, 0, true, false, false}, {8, 1, 0, false, false, false}, {9, 1, 0, false, false, true},
     };
     for (const auto& c : cases)
     {
         EditorRig rig;
         auto editor = rig.open(R::rytm);
-        // Every case starts on the Pattern Editor with the transfer tools open and help on top.
-        // That shows code 8 closing the tools, code 9 setting them open rather than flipping them,
-        // and the other codes leaving them alone.
+        // The messages below name the code only, and each code occurs once per starting state.
+        SCOPED_TRACE(c.transferBefore ? "transfer tools open before" : "transfer tools closed before");
+        // Every case starts on the Pattern Editor with help on top, the transfer tools open or
+        // closed. The two states together show codes 8 and 9 setting the tools closed and open
+        // rather than flipping them or doing nothing, and the other codes leaving them alone.
         editor->showPage(Editor::patternEditorPage);
-        click(editor->controls().patternTools.transferToolsButton);
+        if (c.transferBefore)
+            click(editor->controls().patternTools.transferToolsButton);
+        ASSERT_EQ(editor->transferToolsOpen(), c.transferBefore) << c.code;
         click(editor->controls().pages.helpButton);
         ASSERT_TRUE(editor->helpVisible());
         editor->helpView().onAction(c.code);
